The file helpers used by our tests are documented to throw std::runtime_error on failure, but some failures slip through. write_file returns normally when the disk fills up, read_file returns an empty string for a folder and partial content after a read error, and list_names returns a shortened list when a listing breaks off. snapshot waits forever on a named pipe. A test can then compare wrong data and pass, or hang. These cases should throw std::runtime_error naming the path, while successful calls and existing messages stay as they are.

The header comment promises that these helpers read, write and stat paths and throw std::runtime_error on failure. That promise holds for opening a path, because write_file, read_file and list_names each check the open. It does not hold for what happens afterwards. A failure during the transfer or the listing is dropped, and the caller receives a result that looks like success.

In write_file the ofstream is checked once, right after construction. The result of f.write is ignored, and small contents only sit in the stream's buffer at that point. The real write then happens in the destructor of f, which has no way to report a failure. So a full disk leaves a short or empty file behind, and the test goes on to pack or compare an input that it never really created.

read_file has a subtler form of the same problem. It inserts f.rdbuf() into a stringstream and returns whatever arrived. A read error ends that insertion early, so the function returns the part read so far. A folder is the easy case to reproduce: with the usual Linux standard library the open succeeds, the first read fails, and the function returns an empty string, exactly as it would for an empty file.

My first thought is to keep the streams and test their state. For writing that could work, with an explicit close followed by a check. For reading it is awkward, because inserting a buffer that yields no characters sets failbit on the target stream. An empty file and a failed first read therefore look alike in ss, and empty files are legitimate input that must keep returning an empty string.

I therefore use open, read, write and close directly. The helpers are already described as POSIX-based, and fcntl.h and unistd.h are already included. With read, the three outcomes are distinct: a positive count is data, zero is the end of the file, and a negative value is an error. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 give write_file the same create-or-replace behaviour that the truncating ofstream has today.

Raw descriptors bring two duties of their own. One is cleanup: appending to a string can throw, and so can my own error paths, so a small FileHandle class owns the descriptor and closes it in its destructor. The other is that write may accept only part of the data and that either call may be interrupted by a signal. Both loops retry on EINTR, and write_file drops the accepted prefix from content and continues until it is empty.

Closing needs care in write_file, since some file systems report a failed write only then. FileHandle gets a close member that returns whether the call succeeded, and write_file throws when it did not. The member clears fd_ before it calls the system function, so the destructor does not close the same number a second time. For read_file, a failing close says nothing about the data already read, so the destructor is enough there.

list_names loops until readdir returns null, but null means both the end of the folder and an error. The difference is only in errno, which readdir leaves alone at the end. I set errno to zero before each call, save it when null comes back, close the folder, and throw "readdir failed: " plus the path if the saved value is not zero. The value has to be saved first because closedir may itself alter errno. The sorting and the skipping of "." and ".." stay as they are.

In collect, everything that is neither a folder nor a link goes to read_file. For a named pipe, opening it for reading waits for a writer, and a test that walks its own tree has probably none, so the run hangs instead of failing. I read only when S_ISREG holds and otherwise throw a message with the full path. Listing such entries with an invented marker would be the alternative, but the list is meant to hold folders, contents and link targets, and a new kind of entry would be a format that nobody asked for.

Take write_file("/dev/full", "abc") on Linux. At present the open succeeds, the three bytes go into the buffer, the flush in the destructor fails, and the call returns normally. With the direct calls, write returns -1 with ENOSPC, and the caller gets "cannot write /dev/full". Similarly, read_file("/tmp") returns "" today; afterwards the open still succeeds, read fails with EISDIR, and the caller gets "cannot read /tmp".

An ordinary case must come out unchanged. One of the pack tests writes 70000 bytes of 'a'. write_file passes them all to write and repeats only if fewer are accepted. Reading a regular file of that size back through a 65536-byte buffer normally takes one read of 65536 bytes, one of 4464 and a final one that returns zero, and the joined string has 70000 characters, as it does now. An empty content skips the write loop and still creates or truncates the file.

I keep the texts "cannot write " and "cannot read " for the later failures as well, so that a caller meets one message per helper. The one thing that could surprise somebody is a test that calls read_file on a folder and relies on the empty result. That would probably be a mistake in the test, but it still has to be checked by running the suite. Once the streams are gone, fstream and sstream have no further use in these helpers, and cerrno is needed instead.

A test should pin down the /dev/full and folder cases, both expecting std::runtime_error, together with an empty file that still reads as "". It should also do a round trip with content longer than the read buffer and with embedded zero bytes, and take a snapshot of a tree made with mkfifo that must throw rather than wait. A readdir error is hard to provoke without a faulty file system, so I would leave that branch to careful reading.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a private temporary folder that removes itself, plus POSIX-based helpers that read,
- * write and stat paths and throw std::runtime_error on failure. snapshot walks a tree through
- * list_names and lstat, so two trees, or one tree before and after an operation, compare as sorted
- * path-to-content lists.
+ * write and stat paths and throw std::runtime_error on failure, including one that comes part-way
+ * through a read, a write or a listing. snapshot walks a tree through list_names and lstat, so two
+ * trees, or one tree before and after an operation, compare as sorted path-to-content lists; it
+ * takes regular files, folders and links, and throws on anything else.
  */
 #include "fs_scratch.hpp"
 
@@ -12,13 +13,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace orx_test {
+
+namespace {
+// Owns a file descriptor, so an exception between open and close does not leak it.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    int get() const { return fd_; }
+    // Closes early and tells whether that worked. The descriptor is given up either way, so the
+    // destructor does not close it a second time.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+}  // namespace
 
 ScratchDir::ScratchDir() {
     const char* base = std::getenv("TMPDIR");
@@ -44,17 +68,35 @@
 }
 
 void write_file(const std::string& path, std::string_view content) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + path);
-    f.write(content.data(), static_cast<std::streamsize>(content.size()));
+    FileHandle f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (f.get() < 0) throw std::runtime_error("cannot write " + path);
+    // write may take only part of the data, so it is repeated until nothing is left.
+    while (!content.empty()) {
+        const ssize_t n = ::write(f.get(), content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw std::runtime_error("cannot write " + path);
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Some file systems report a failed write only here.
+    if (!f.close()) throw std::runtime_error("cannot write " + path);
 }
 
 std::string read_file(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    FileHandle f(::open(path.c_str(), O_RDONLY));
+    if (f.get() < 0) throw std::runtime_error("cannot read " + path);
+    std::string data;
+    char buf[65536];
+    for (;;) {
+        // A folder opens without error and fails only here, so an empty result always means an
+        // empty file.
+        const ssize_t n = ::read(f.get(), buf, sizeof buf);
+        if (n == 0) return data;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("cannot read " + path);
+        }
+        data.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 void make_dir(const std::string& path) {
@@ -88,8 +130,11 @@
             collect(root, r, out);
         } else if (S_ISLNK(st.st_mode)) {
             out.emplace_back(r, "link:" + std::filesystem::read_symlink(full).string());
+        } else if (S_ISREG(st.st_mode)) {
+            out.emplace_back(r, read_file(full));
         } else {
-            out.emplace_back(r, read_file(full));
+            // Reading is not tried: opening a named pipe would wait for a writer.
+            throw std::runtime_error("not a file, folder or link: " + full);
         }
     }
 }
@@ -109,11 +154,20 @@
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) throw std::runtime_error("opendir failed: " + dir);
-    while (struct dirent* e = ::readdir(d)) {
+    int err = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            err = errno;
+            break;
+        }
         std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
     }
     ::closedir(d);
+    if (err != 0) throw std::runtime_error("readdir failed: " + dir);
     // readdir gives no fixed order, so names are sorted to keep results repeatable.
     std::sort(names.begin(), names.end());
     return names;
